Several checks of the player's own points in the tournament engine tests are skipped when the player is missing from the score list, so a restart or rebuild that loses the points could still pass them. Make those checks fail in that case. At the start, after idle rounds and after a restart, also check that the list is complete, best first, and agrees with the engine's place. Add cases for wins adding up spin by spin, for leaving the machine and returning mid-tournament, and for second and third place collecting their prizes.

The weakness I start from is the way the tests read the player's points. Three places loop over the score list, and the `EXPECT_EQ` stands inside `if (e[0] == "Your Score")`. If no entry carries that name, the body never runs and the test reports nothing. The check is therefore conditional on the very thing that a faulty restart or rebuild might break.

A small example shows it. Take a restarted record whose list is only `[[3, 40]]`, where the player should hold 5. Under the present loop, `e[0] == "Your Score"` is false for the single entry, no expectation is evaluated, and this part of the restart test passes. With a correct list such as `[[3, 40], ["Your Score", 5]]` the expectation runs and passes too, so the loop cannot tell the two lists apart.

I want one function, `playerScore`, that answers the points and gives -1 when the player is absent. With the first list the restart check then compares -1 with 5 and fails with a readable number. With the second list it compares 5 with 5 and passes. The -1 follows the convention that `num` already uses for a missing key, and added wins do not produce a negative total.

An alternative is to keep the loops and put a `playerEntries` check before each one. The rebuild test already does that for the saved record, but its second loop, after the spin of 7, has no such line beside it. Relying on a companion check means that someone has to remember it each time. A function that cannot skip the comparison is simpler and also shorter at each call.

Knowing the score is only half of the player's standing, though. The idle test compares the panel row's place with `engine().self().place`, which shows that the panel and the engine agree with each other. It does not show that either agrees with the stored list. If both took the same wrong place, those lines would still pass.

So I add `expectStandings`, which takes a record and the place the engine claims. It expects as many entries as `numOfPlayers`, exactly one entry for the player, and scores in descending order. The engine's header says that `updateScores` sorts the list before it saves, so the order is a promise of the engine and not an accident that I would be freezing.

Ties need care in the place check. Many simulated players may well have equal scores, and at the start the player has 0 points, as others may too. I should not demand one particular order among equals. The function counts the entries strictly ahead and the entries level with the player, the player included, and accepts any place after the first group and up to the end of the second.

For example, with scores 9, 4, 4, 4 and 0 and the player on 4, one entry is ahead and three are level. Places 2, 3 and 4 are accepted, while 1 and 5 are refused. When nobody is level with the player, the range shrinks to a single place, so the check is exact wherever it can be.

I use this check where the list has just gone through a round: at the start of a tournament, after each idle round and after the catch-up of a restart. The start test loses its separate `playerEntries` line because `expectStandings` makes the same comparison. I keep `expectStandings` away from the rebuilt record. I would still have to check whether a rebuild promises a sorted list of the full length, so there I only make the score check strict.

The next need is a plain case for accumulation. A win of 50 while the tournament is still waiting must leave the player at 0 when it starts. Spins of 5, 0 and 7 must then give 5, 5 and 12. The target is at least three spins, so one early spin cannot start the tournament by itself. After each spin I also compare the saved scores with those in memory, because a restart can only resume what has reached the disk.

Leaving the machine and coming back within the same run deserves its own case beside the restart, since here the engine object survives and only its display is taken down. The record is copied after "destroy" and must be unchanged 40 seconds later. On return, two rounds of 15 seconds are due, so `lastUpdate` becomes the present second and the rivals' total rises, while the player keeps 5 points and the end time stays. I read the stamp before running further frames, so that a second boundary cannot disturb the comparison.

Second and third place complete the ends seen at the machine, next to the fourth place, which shows no overlay. I take the expected prize from `prizeFor` while the tournament is still running, rather than writing an amount whose rule I would have to guess. The overlay must show the right rank and ordinal, nothing may be paid before collecting, and both the balance and the saved balance must then rise by exactly that prize.

For collecting, I wait until the button is visible and tap it, instead of calling the overlay's `close()` directly. That is the player's own path, and it avoids depending on whether a close during the opening or the count-up is accepted. The wait is limited to 400 frames, so a button that does not appear becomes a failed assertion and not an endless loop. Each of the two places starts from an emptied documents folder, because a store left by the first would otherwise carry its finished tournament into the second.

None of this needs a change in the engine or the fixture. The new cases use the fixture's own `spin`, `reenter` and `placePlayer`, and the algorithms come from the standard header that the fixture already includes. What these tests should pin down is that the player's entry survives, that its points are exactly the wins counted, and that the claimed place fits the list. The one cost I accept is running time, since the prize case plays two whole tournaments on the virtual clock.

@@ -31,6 +31,35 @@
     for (const auto& e : record["scores"])
         n += e[0].is_string() && e[0] == "Your Score";
     return n;
+}
+
+// The player's points. A list without the player gives -1, which no sum of wins can be, so a check of
+// the points fails there instead of being skipped.
+double playerScore(const json& record) {
+    for (const auto& e : record["scores"])
+        if (e[0] == "Your Score") return e[1].get<double>();
+    return -1;
+}
+
+// The list of a running tournament has one entry for each player, best score first, and fits the
+// `place` the engine claims. Entries level on points may stand in any order, so a tie leaves a range
+// of right places.
+void expectStandings(const json& record, int64_t place) {
+    const json& scores = record["scores"];
+    EXPECT_EQ(static_cast<int64_t>(scores.size()), num(record, "numOfPlayers"));
+    EXPECT_EQ(playerEntries(record), 1);
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), [](const json& a, const json& b) {
+        return a[1].get<double>() > b[1].get<double>();
+    }));
+    const double mine = playerScore(record);
+    int64_t ahead = 0, level = 0; // level counts the player too
+    for (const auto& e : scores) {
+        const double score = e[1].get<double>();
+        ahead += score > mine;
+        level += score == mine;
+    }
+    EXPECT_GT(place, ahead);
+    EXPECT_LE(place, ahead + level);
 }
 
 TEST_F(TournamentTest, FirstCheckResetsAStoreOfOtherRulesAndKeepsAutoShow) {
@@ -118,7 +147,8 @@
     EXPECT_LE(players, 200);
     EXPECT_EQ(players % 10, 0);
     EXPECT_EQ(static_cast<int64_t>(rec["scores"].size()), players);
-    EXPECT_EQ(playerEntries(rec), 1);
+    expectStandings(rec, second.engine().self().place);
+    EXPECT_EQ(playerScore(rec), 0);
     EXPECT_EQ(num(rec, "endTime") - num(rec, "startTime"), 300);
     // No round has been played since the start, so the first idle round falls due 15 s after
     // startTime.
@@ -158,6 +188,8 @@
             auto* mine = r.panel().playerRow();
             ASSERT_NE(mine, nullptr);
             EXPECT_EQ(mine->place(), r.engine().self().place);
+            expectStandings(r.record(), r.engine().self().place);
+            EXPECT_EQ(playerScore(r.record()), 0) << "an idle player gains nothing";
         }
     }
     EXPECT_EQ(updates, (std::vector<int64_t>{start + 15, start + 30, start + 45}));
@@ -165,6 +197,57 @@
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
     EXPECT_EQ(r.panel().countdown()->text(),
               vm::TournamentPanel::clockText(num(r.record(), "endTime") - r.now()));
+}
+
+TEST_F(TournamentTest, WinsCountFromTheStartOnAndAddUpSpinBySpin) {
+    auto& r = boot();
+    r.openMachine();
+    // The target is at least three spins, so this win falls into the wait and must not count.
+    r.spin(50);
+    ASSERT_EQ(r.record()["status"], "waiting");
+    r.spinToStart();
+    ASSERT_EQ(r.record()["status"], "running");
+    EXPECT_EQ(playerScore(r.record()), 0);
+    double expected = 0;
+    for (double won : {5.0, 0.0, 7.0}) {
+        SCOPED_TRACE(won);
+        expected += won;
+        double rivals = rivalsTotal(r.record());
+        r.spin(won);
+        EXPECT_EQ(playerScore(r.record()), expected);
+        EXPECT_EQ(r.engine().self().score, expected);
+        EXPECT_GE(rivalsTotal(r.record()), rivals);
+        expectStandings(r.record(), r.engine().self().place);
+        // Each spin's result is on disk at once, because a restart can resume only what was saved.
+        EXPECT_EQ(r.savedStore()["tournaments"]["vellamire"]["scores"], r.record()["scores"]);
+    }
+}
+
+// The same run of the app leaves the machine and builds it again while the tournament is on.
+TEST_F(TournamentTest, LeavingAndReturningInTheMiddleKeepsThePlayersPoints) {
+    auto& r = boot();
+    r.openMachine();
+    r.spinToStart();
+    r.spin(5);
+    r.send("destroy");
+    EXPECT_FALSE(r.panel().hasBase());
+    const json left = r.record();
+    r.runUntil(r.now() + 40);
+    EXPECT_EQ(r.record(), left) << "no round is played while the machine is away";
+
+    int completions = 0;
+    r.reenter(&completions);
+    const json& rec = r.record();
+    ASSERT_EQ(rec["status"], "running");
+    // Two rounds of 15 s were missed; the catch-up stamps the moment of the return.
+    EXPECT_EQ(num(rec, "lastUpdate"), r.now());
+    EXPECT_GT(rivalsTotal(rec), rivalsTotal(left));
+    EXPECT_EQ(playerScore(rec), 5);
+    EXPECT_EQ(num(rec, "endTime"), num(left, "endTime"));
+    expectStandings(rec, r.engine().self().place);
+    EXPECT_TRUE(r.panel().liveUp());
+    r.harness().frames(2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TournamentTest, ARestartInTheMiddleResumesWithCaughtUpScores) {
@@ -187,10 +270,8 @@
     EXPECT_GE(second.now() - lastBefore, 100);
     // About seven rounds for every rival; the player keeps the 5 won before the restart.
     EXPECT_GT(rivalsTotal(rec), rivalsTotal(before));
-    for (const auto& e : rec["scores"])
-        if (e[0] == "Your Score") {
-            EXPECT_EQ(e[1], 5);
-        }
+    EXPECT_EQ(playerScore(rec), 5);
+    expectStandings(rec, second.engine().self().place);
     ASSERT_TRUE(second.panel().liveUp());
     EXPECT_EQ(second.panel().countdown()->text(),
               vm::TournamentPanel::clockText(num(rec, "endTime") - second.now()));
@@ -388,6 +469,43 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SeenEnd, SecondAndThirdPlaceCollectTheirOwnPrizes) {
+    for (int place : {2, 3}) {
+        SCOPED_TRACE(place);
+        std::filesystem::remove_all(m_documents);
+        std::filesystem::create_directories(m_documents);
+        auto& r = playToProcessedEnd();
+        r.placePlayer(place, 1e6);
+        // Asked while the tournament still runs, as its end changes the record.
+        const int64_t prize = r.engine().prizeFor(place);
+        EXPECT_GT(prize, 0);
+        int completions = 0;
+        r.spin(0, &completions);
+        EXPECT_EQ(r.engine().self().place, place);
+        r.harness().frames(2);
+        auto* overlay = r.endOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->prizeForm());
+        EXPECT_EQ(overlay->rank(), place);
+        EXPECT_EQ(overlay->placeText(), place == 2 ? "2nd" : "3rd");
+        EXPECT_EQ(overlay->winnings(), prize);
+
+        auto* collect = overlay->button();
+        ASSERT_NE(collect, nullptr);
+        for (int i = 0; i < 400 && !collect->isVisible(); ++i)
+            r.harness().frames(1);
+        ASSERT_TRUE(collect->isVisible());
+        EXPECT_EQ(r.game().store().score(), m_coins) << "nothing is paid before the overlay closes";
+        EXPECT_EQ(completions, 0);
+        r.tapCentre(*collect);
+        r.harness().advance(1000);
+        EXPECT_EQ(r.endOverlay(), nullptr);
+        EXPECT_EQ(r.game().store().score(), m_coins + prize);
+        EXPECT_EQ(r.savedStoreTable()["score"], m_coins + prize);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(SeenEnd, AFourthPlaceShowsNoOverlayAndTheNextStartsWhenTheWaitEndsIdle) {
     auto& r = playToProcessedEnd();
     // Fourth is the first place without a prize. After an end seen at the machine such a place
@@ -532,10 +650,7 @@
     // complete record and has no reason to rebuild it again.
     EXPECT_EQ(num(saved, "lastUpdate"), r.now());
     EXPECT_EQ(playerEntries(saved), 1);
-    for (const auto& e : saved["scores"])
-        if (e[0] == "Your Score") {
-            EXPECT_EQ(e[1], 0);
-        }
+    EXPECT_EQ(playerScore(saved), 0);
 
     r.setIdle(true);
     int64_t stamp = num(r.record(), "lastUpdate");
@@ -546,10 +661,7 @@
     EXPECT_TRUE(r.logged("TOURNAMENT SCORES ARE ALREADY UPDATING"));
     // Spin ends take another path than the idle rounds: the rebuilt score of 0 becomes 7.
     r.spin(7);
-    for (const auto& e : r.record()["scores"])
-        if (e[0] == "Your Score") {
-            EXPECT_EQ(e[1], 7);
-        }
+    EXPECT_EQ(playerScore(r.record()), 7);
 }
 
 // A damaged time in a running record means a rebuild at start-up, never a catch-up of
